UNDO and REDO change the sound without saying a word. The player cannot tell which step was just taken back or brought again, how far the history still goes that way, or whether the press did nothing because no step was left. EMPTY is just as mute when LA VOZ holds no sample. After UNDO or REDO, the status line should name the step by its HISTORY label, in capitals, and say how many more remain in that direction, or that there was nothing to undo or redo. EMPTY should say when LA VOZ is already empty. What the three commands do to the sound must stay the same.

undo() takes the host-call lock, flushes pending parameter changes into the tree, calls processor.undoManager.undo(), settles the parameters and repaints. redo() has the same shape with the other call. Neither passes anything to setStatus, and neither looks at what the undo manager holds. The player sees some knobs move, or sees nothing move, and has to work out why.

The silent case is the worse one. With an empty history, undo() still runs to the end and repaints, so a press that finds no step looks exactly like a press that changed something small or off to the side. In redo() this is easier to run into, because flushParametersIntoUndo() comes first: a change that the tree has not recorded yet becomes a new step at that point, and a new step discards the ones that could be redone.

EMPTY has the same gap. The editor's clearSample() only forwards to orlo::candel::ui::clearSample, whose contract is to do nothing when there is no sample. That is right for the operation, but the button then gives no sign that it was pressed. I treat all three as one problem: a command in the header or the sample section should have an answer in the status line.

The information I need already exists. The undo manager gives the names of the steps through getUndoDescriptions() and getRedoDescriptions(), each with the next step first. HISTORY turns such names into labels through historyRow, and the header that declares it is already included here. A step name can carry a time stamp, so printing the raw name could put that stamp in front of the player. Going through historyRow keeps the status line and the HISTORY list in the same words.

historyRow takes undo names, redo names and a row. If I pass one list as the undo names and an empty list as the redo names, row 0 is the first name in that list. That works for the redo list too, because it also starts with the step that comes next. HISTORY upper-cases its labels when it shows them, so I do the same. If a step has no name and its label comes back empty, I say UNNAMED STEP, so that the line never ends in a bare colon.

The moment of reading matters. The names have to be taken after the flush, because the flush may itself record the drag that is about to be taken back, and before the undo manager moves, because afterwards that step is no longer first in its list. For redo(), reading after the flush also means that a history whose redo steps have just been discarded is reported as having nothing to redo, instead of promising a step that is gone.

The number of steps left is read after settleParametersAfterUndo(), from the same list as before. I could subtract one from the earlier count, but asking the undo manager again reports what it really holds once the move is over. Settling takes the rounded values past the history, so it should not add a step of its own. A single step left and several left read the same way, as a number followed by MORE TO UNDO, so no plural needs handling.

Both reads and the wording belong inside the existing lock. The comment in undo() already explains why: a restore on the host's thread clears the history being walked. A label read outside the lock could describe a different history from the one that was moved. The finished text, however, is an ordinary string, so it is declared before the locked block and handed to setStatus after it. The host therefore never waits while the window updates its status line.

Take a history whose newest step is labelled RANDOM and whose older one is KEEP. Today two presses of UNDO restore both states and a third does nothing, and none of the three passes any text to the status line. With the new behaviour the first press says "UNDONE: RANDOM (1 MORE TO UNDO)", the second says "UNDONE: KEEP (NOTHING MORE TO UNDO)", and the third says "NOTHING TO UNDO". A press of REDO after that says "REDONE: KEEP (1 MORE TO REDO)".

One alternative is to reuse HistoryPanel::goToRow, which already returns a report. That would need a panel to exist while HISTORY is closed, just to press a header button, so I rule it out. Another is to merge undo() and redo() into one function with a direction flag. The two bodies are short, and each call reads plainly where it stands, so I share only the wording. A small pair of words, UNDO with UNDONE and REDO with REDONE, is all that differs between the two lines.

For EMPTY, the check has to come before the forwarded call, because afterwards LA VOZ is empty in either case. processor.sample can also be replaced by a restore on the host's thread, so I read it under the same lock and release the lock before going on. The forwarded call still runs every time, and the new line appears only if LA VOZ was empty beforehand. When there was a sample, the editor adds nothing of its own, so any report that emptying produces is left alone.

The work on the sound is untouched. The flush, the move and the settling keep their order, and the repaint still happens on every press, including one that finds no step. The signatures stay as they are, so the header buttons and the keyboard path to redo() need no change. The comment above statusCallback() says that the editor only hands its status line to the menus, which stops being the whole truth, so it has to mention the lines worded here.

One interaction still has to be checked in the running window. A mouse press on a button may also go through the editor's own gesture reporting, and finishGesture() is meant to report again once values settle. If that report arrives after the click handler, it could replace the undo line with one of its own. The keyboard shortcut probably avoids this. The outcome would be a different status text, not a wrong sound, but it is worth trying both ways.

A test should make two named steps, undo past the beginning and compare getStatusText() after each call, then do the same with redo() to the end. It should also change a parameter after an undo and confirm that redo() says there is nothing to redo, which pins the names being read after the flush. For EMPTY, one call with no sample should give "LA VOZ IS ALREADY EMPTY" and leave the undo history as it was, while a call with a sample loaded should not give that line.

@@ -14,8 +14,41 @@
 
 using namespace orlo::candel::ui;
 
+namespace
+{
+// How the status line speaks of a walk through the undo history, one way or the other.
+struct WalkWords
+{
+    const char* command;
+    const char* done;
+};
+
+constexpr WalkWords undoWords { "UNDO", "UNDONE" };
+constexpr WalkWords redoWords { "REDO", "REDONE" };
+
+// The label HISTORY shows for the first of these step names, which leaves out the time stamp.
+juce::String firstStepLabel (const juce::StringArray& names)
+{
+    const auto label = historyRow (names, {}, 0).label.trim();
+    return label.isNotEmpty() ? label.toUpperCase() : juce::String ("UNNAMED STEP");
+}
+
+// The line for one press: the step it took, the first of those there were to take, and how many are
+// left that way; or that there was none.
+juce::String walkLine (const WalkWords& words, const juce::StringArray& steps, int left)
+{
+    const juce::String command (words.command);
+    if (steps.isEmpty())
+        return "NOTHING TO " + command;
+
+    const auto amount = left > 0 ? juce::String (left) : juce::String ("NOTHING");
+    return juce::String (words.done) + ": " + firstStepLabel (steps) + " (" + amount + " MORE TO " + command + ")";
+}
+} // namespace
+
 // What the header and the section buttons run. The menus and the overlays each live in their own
-// files; the editor only hands them its processor, the button they open at and its status line.
+// files; the editor hands them its processor, the button they open at and its status line. Only the
+// lines of UNDO and REDO, and of EMPTY when there is nothing to empty, are worded here.
 std::function<void (const juce::String&)> OrloCandelEditor::statusCallback()
 {
     juce::Component::SafePointer<OrloCandelEditor> self (this);
@@ -86,7 +119,16 @@
 
 void OrloCandelEditor::clearSample()
 {
+    bool alreadyEmpty = false;
+    {
+        // A restore on the host's thread may be replacing the sample.
+        const juce::ScopedLock hostIdle (processor.hostCalls());
+        alreadyEmpty = processor.sample == nullptr;
+    }
     orlo::candel::ui::clearSample (processor);
+    // Without a sample the command does nothing, and says nothing either.
+    if (alreadyEmpty)
+        setStatus ("LA VOZ IS ALREADY EMPTY");
 }
 
 void OrloCandelEditor::keepVaiven()
@@ -96,26 +138,37 @@
 
 void OrloCandelEditor::undo()
 {
+    juce::String line;
     {
         // A restore on the host's thread clears the history this walks.
         const juce::ScopedLock hostIdle (processor.hostCalls());
         // A drag the tree has not recorded yet is the step to take back, not the one before it.
         processor.flushParametersIntoUndo();
+        // Read after the flush, which may have recorded the very step this takes back.
+        const auto steps = processor.undoManager.getUndoDescriptions();
         processor.undoManager.undo();
         processor.settleParametersAfterUndo();
+        line = walkLine (undoWords, steps, processor.undoManager.getUndoDescriptions().size());
     }
     repaint();
+    // The host need not wait for the status line.
+    setStatus (line);
 }
 
 void OrloCandelEditor::redo()
 {
+    juce::String line;
     {
         const juce::ScopedLock hostIdle (processor.hostCalls());
         processor.flushParametersIntoUndo();
+        // Read after the flush: a change it records drops the steps that could be redone.
+        const auto steps = processor.undoManager.getRedoDescriptions();
         processor.undoManager.redo();
         processor.settleParametersAfterUndo();
+        line = walkLine (redoWords, steps, processor.undoManager.getRedoDescriptions().size());
     }
     repaint();
+    setStatus (line);
 }
 
 void OrloCandelEditor::closeThanks()
